The formatter tests should prove that formatting clears what an earlier volume left behind. Today the boot region test and the two-run test both format a blank flash, so a sector that the formatter fails to clear reads as zero anyway. The test that does start from junk looks at only two cleared bytes, so old FAT entries could survive unnoticed. Please make these three tests start from leftover data and check the whole range up to the end of the root cluster. The boot region test should also confirm that the sectors just outside that range keep their contents.

The weakness is in what the flash holds before each format. `FormatRig` builds a fresh `BenchStick`, and its memory flash reads unwritten bytes as zero. A test that formats such a flash and then expects zeros cannot tell a cleared sector from one that was never written. For stale data that matters: a leftover FAT entry marks clusters as used, and a leftover directory entry shows a file that no longer exists.

The boot region test shows this most clearly. It scans the region for bytes other than zero, skips sectors 0, 1, 6 and 7 and the first 12 bytes of each FAT, and expects a count of 0. On a blank flash that count only catches stray nonzero bytes that the formatter writes itself. It says nothing about whether the old contents are gone.

`ClearsWhatAnEarlierVolumeLeftInFrontOfTheData` does put 0x5A over the first 8200 sectors, but then reads only three bytes. Two must be zero: the first byte of sector 8195, the last sector of the root cluster, and the first byte of sector 4000, inside the reserved area. The third, at sector 8196, must still be 0x5A. With 4098 reserved sectors and the data start at 8192, each FAT takes 2047 sectors, and none of the three bytes lies in either FAT.

Suppose the formatter left sector 5000 alone, which is in the first FAT. The present checks in that test read sectors 8195, 8196 and 4000, find what they expect and pass. If the whole range is scanned instead, the 512 bytes of 0x5A in sector 5000 give a count of 512 where 0 is expected, and the test fails.

The two-run test has a related gap. It compares two images and allows differences only in bytes 67 to 70 of sectors 0 and 6. Both runs start from zeros, so an uncleared sector 2 holds zeros in both images and no difference appears. If the first run starts over 0x5A and the second over 0xA5, byte 1024 holds 0x5A in one image and 0xA5 in the other. That offset is in sector 2, so the position check fails. The two values differ, so any byte that survives both runs shows up, including one inside a sector that the zero scan has to skip.

I want one scan, not a second copy of the loop in the junk test. Moving it into `FormatRig` as `countNonZero` fits, because the rig already owns `readBack`, and the scan needs only the volume's first sector and its geometry. The exclusions stay as they are now. A small `fill` beside it writes the junk straight to the flash, as `readBack` reads it, so `handle.requests` gains no entries and the checks on recorded writes keep their meaning.

The alternative is to have the `FormatRig` constructor fill every flash with junk. I prefer not to, because some volumes here are large and the rig would have to know how much of the flash each test cares about. It would also change the starting state of tests that have nothing to do with clearing. An explicit `fill` call in the three tests shows what each one starts from.

In the boot region test the volume starts at sector 1000, so the same fill can guard its neighbours. Filling the first 8192 sectors covers everything in front of the volume, the 4100 sectors up to the end of the root cluster, and some of the data area behind it. After the format, sectors 0 to 999 and the eight sectors after the root cluster must still hold 0x5A. On a blank flash, zeros written there by mistake would go unseen. The junk test gets the same comparison for the four filled sectors behind its root cluster, where it now reads one byte.

A failing two-run test needs some care. The loop over differing offsets uses `EXPECT_TRUE`, and with different leftovers a missing clear could produce a failure message for every one of several million bytes. Switching to `ASSERT_TRUE` stops at the first misplaced byte. The test still fails in exactly the same situations, and the first offset is enough to find the sector. The check that at least one byte differs stays in front of the loop.

These checks should pass with the formatter as it stands. Its header says that it clears the reserved sectors, both FATs and the first cluster before it writes the structures, and those structures go out as whole sectors, so no junk can survive inside them. The two sampled zero bytes in the junk test need no separate checks any more, because sectors 4000 and 8195 both fall inside the scanned range and are not among the skipped ones.

@@ -190,6 +190,25 @@
         EXPECT_TRUE(stick.flash.read(firstSector * 512, out.data(), out.size()));
         return out;
     }
+    // Leaves bytes on the flash as an earlier volume would have, also without the handle.
+    void fill(uint64_t firstSector, uint64_t sectors, uint8_t value) {
+        std::vector<uint8_t> bytes(sectors * 512, value);
+        EXPECT_TRUE(stick.flash.write(firstSector * 512, bytes.data(), bytes.size()));
+    }
+    // Counts the bytes other than zero from the volume's first sector to the end of the root
+    // cluster, leaving out the boot sector, FSInfo, their copies and the start of each FAT.
+    std::size_t countNonZero(uint64_t firstSector, const kv::Fat32Geometry& g) {
+        auto region = readBack(firstSector, g.dataStart + g.sectorsPerCluster);
+        std::size_t nonZero = 0;
+        for (std::size_t s = 0; s < region.size() / 512; ++s) {
+            if (s == 0 || s == 1 || s == 6 || s == 7) continue;
+            const uint8_t* p = region.data() + s * 512;
+            bool isFat = s == g.reservedSectors || s == g.reservedSectors + g.sectorsPerFat;
+            // Each FAT starts with three entries of four bytes that are not zero.
+            for (std::size_t b = isFat ? 12 : 0; b < 512; ++b) nonZero += p[b] != 0;
+        }
+        return nonZero;
+    }
     std::vector<sim::ControllerHandle::Request> writes() const {
         std::vector<sim::ControllerHandle::Request> out;
         for (const auto& r : handle.requests)
@@ -215,6 +234,8 @@
     constexpr uint32_t kFirst = 1000, kSectors = 1048576;
     FormatRig rig(kSectors, kFirst + kSectors);
     rig.stub.time = {2026, 3, 4, 3, 5, 6, 7, 80};
+    // Junk in front of the volume, in all that has to be cleared, and in the data area behind it.
+    rig.fill(0, 8192, 0x5A);
     ASSERT_TRUE(kv::formatFat32Area(rig.handle, u"", kFirst, kSectors, kPmIndex, kArea));
     kv::Fat32Geometry g = kv::computeFat32Geometry(kSectors);
 
@@ -297,16 +318,11 @@
         EXPECT_EQ(le32(f + 4), 0x0FFFFFFFu);
         EXPECT_EQ(le32(f + 8), 0x0FFFFFFFu);
     }
-    std::size_t nonZero = 0;
-    for (std::size_t s = 0; s < region.size() / 512; ++s) {
-        if (s == 0 || s == 1 || s == 6 || s == 7) continue;
-        const uint8_t* p = region.data() + s * 512;
-        bool isFat = s == g.reservedSectors || s == g.reservedSectors + g.sectorsPerFat;
-        // Three entries of four bytes are skipped in the first sector of each FAT, whose values
-        // were checked above.
-        for (std::size_t b = isFat ? 12 : 0; b < 512; ++b) nonZero += p[b] != 0;
-    }
-    EXPECT_EQ(nonZero, 0u);
+    EXPECT_EQ(rig.countNonZero(kFirst, g), 0u);
+    // The sectors on both sides of the cleared range still hold the junk.
+    EXPECT_TRUE(rig.readBack(0, kFirst) == std::vector<uint8_t>(kFirst * 512, 0x5A)) << "in front of the volume";
+    EXPECT_TRUE(rig.readBack(kFirst + g.dataStart + g.sectorsPerCluster, 8) == std::vector<uint8_t>(8 * 512, 0x5A))
+        << "behind the root cluster";
 }
 
 TEST(FormatFat32Area, ClearsWhatAnEarlierVolumeLeftInFrontOfTheData) {
@@ -314,18 +330,15 @@
     FormatRig rig(kSectors);
     // Covers everything in front of the data start at 8192 and eight sectors more, enough to hold
     // the four-sector root cluster and some data behind it.
-    std::vector<uint8_t> junk(8192 * 512 + 8 * 512, 0x5A);
-    ASSERT_TRUE(rig.stick.flash.write(0, junk.data(), junk.size()));
+    rig.fill(0, 8192 + 8, 0x5A);
     ASSERT_TRUE(kv::formatFat32Area(rig.handle, u"", 0, kSectors, kPmIndex, kArea));
     kv::Fat32Geometry g = kv::computeFat32Geometry(kSectors);
-    auto region = rig.readBack(0, g.dataStart + g.sectorsPerCluster + 1);
-    // The last sector of the root cluster, so the clearing reached its end; the next check looks
-    // at the sector right after it.
-    EXPECT_EQ(region[(g.dataStart + 3) * 512], 0x00) << "root cluster cleared";
-    EXPECT_EQ(region[(g.dataStart + g.sectorsPerCluster) * 512], 0x5A) << "the data area is not touched";
-    // Deep inside the enlarged reserved area (4,098 sectors), where no structure is written and
-    // only the clearing can have removed the junk.
-    EXPECT_EQ(region[4000 * 512], 0x00);
+    // The enlarged reserved area (4,098 sectors), both FATs and the root cluster to its last
+    // sector. Where no structure is written, only the clearing can have removed the junk.
+    EXPECT_EQ(rig.countNonZero(0, g), 0u) << "junk left in front of the data";
+    // The four sectors of junk right after the root cluster.
+    EXPECT_TRUE(rig.readBack(g.dataStart + g.sectorsPerCluster, 4) == std::vector<uint8_t>(4 * 512, 0x5A))
+        << "the data area is not touched";
 }
 
 TEST(FormatFat32Area, TwoRunsDifferOnlyInTheSerialNumber) {
@@ -338,6 +351,10 @@
         // first.
         FormatRig rig(kSectors);
         rig.stub.time = times[run];
+        // Each run starts over different junk, so a byte that is not cleared differs between the
+        // images.
+        const uint8_t leftovers[] = {0x5A, 0xA5};
+        rig.fill(0, g.dataStart + g.sectorsPerCluster, leftovers[run]);
         ASSERT_TRUE(kv::formatFat32Area(rig.handle, u"", 0, kSectors, kPmIndex, kArea));
         images[run] = rig.readBack(0, g.dataStart + g.sectorsPerCluster);
     }
@@ -349,7 +366,8 @@
     for (std::size_t at : differing) {
         std::size_t inSector = at % 512, sector = at / 512;
         // The serial number is in bytes 67 to 70 of the boot sector and of its backup in sector 6.
-        EXPECT_TRUE((sector == 0 || sector == 6) && inSector >= 67 && inSector < 71) << at;
+        // Stops at the first other byte, because junk left behind could give millions of them.
+        ASSERT_TRUE((sector == 0 || sector == 6) && inSector >= 67 && inSector < 71) << at;
     }
 }
 
